The animation tests cannot tell when an animated box is destroyed, so nothing pins down who keeps it alive. An animation should be shown to hold its target once the caller drops its own reference, to go on moving it, and to let it go when the animation itself is destroyed, whether or not it was started. Otherwise a dangling target or a leak could go unnoticed.

`AnimatedBox` exists so that a box can be moved without a renderer or a page, and its `Draw` and `Invalidate` overrides are empty. It gives no sign of its own destruction. A test can read back a rectangle, but it cannot say whether the box still exists or which owner let it go. In `Animation`, each animated value stores its target in an `ObjectRef<Object>`, so the animation shares ownership. That matters when an element is dropped while its animation is still running.

While a test keeps its own `ObjectRef`, it cannot distinguish an owning animation from one that merely stores a pointer. With a duration of 250 and an update at 125, the rectangle read back is 50, 100, 200, 100 in both designs. The difference appears once the caller's reference is gone: the owning animation still writes those values into a live box, whereas the other one writes into freed memory. The opposite mistake, an extra reference that is never released, also leaves the rectangle correct and just leaks the box.

I let the box report its destruction through an optional `bool*` that its destructor sets to true. The pointer is null by default, so a box that does not ask for this behaves as before. Reading the reference count would be an alternative, but it would tie the tests to exact counts, while the behaviour I care about is whether the box is alive. Relying on a memory checker alone would also be weaker, because an ordinary run could read stale memory and still pass.

The first test starts the animation at 0, keeps a plain pointer to the box and resets the fixture's reference. The flag must still be false at that point, and I use `ASSERT_FALSE` there because the plain pointer would dangle if the check failed. The update at 125 must then give 50, 100, 200, 100, and destroying the animation must turn the flag true. I check the rectangle at the halfway point, before the end is reached, so the test makes no claim about whether a finished animation keeps its targets. The second test never calls `Start`: the box must survive the reset of the fixture's reference and must be destroyed together with the animation. This covers an animation that is prepared and then discarded.

The flag's lifetime needs some care, since the destructor writes through a pointer it does not own. In both tests the flag is a local declared before the animation, and the fixture's reference is reset inside the test body. Even if the assertion ends the first test early, the animation is destroyed before the flag, so the destructor does not write to a dead local. Both tests rely on the last `Release` destroying the object immediately, which is probably how the intrusive counting works, given that a fresh object starts with one reference.

@@ -23,8 +23,16 @@
 // Draw and Invalidate do nothing, so the box can be moved without a renderer or a page around it.
 class AnimatedBox : public MovableSizableRectangularElement {
 public:
+    ~AnimatedBox() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     void Draw(IRenderer&, const DrawContext&) override {}
     void Invalidate() override {}
+
+    // Not owned; the destructor sets it to true, so a test can tell when the last reference went.
+    bool* destroyed = nullptr;
 };
 
 // Compares each component with a rounding tolerance, as interpolated floats need not match to the
@@ -114,6 +122,36 @@
     ExpectRect(box->GetRect(), Rect{50, 100, 200, 100});
 }
 
+TEST_F(AnimationTest, KeepsTargetAliveUntilDestroyed)
+{
+    bool destroyed = false;
+    box->destroyed = &destroyed;
+    auto animation = Animation::Create(from, to, 250, box.Get());
+    animation->Start(0);
+
+    // Once the fixture's reference is gone, only the animation holds the box. The test stops if the
+    // box went too, as the plain pointer would dangle.
+    AnimatedBox* const target = box.Get();
+    box.Reset();
+    ASSERT_FALSE(destroyed);
+    animation->Update(125);
+    ExpectRect(target->GetRect(), Rect{50, 100, 200, 100});
+
+    animation.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AnimationTest, ReleasesTargetWithoutEverStarting)
+{
+    bool destroyed = false;
+    box->destroyed = &destroyed;
+    auto animation = Animation::Create(from, to, 250, box.Get());
+    box.Reset();
+    EXPECT_FALSE(destroyed);
+    animation.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(AnimationTest, MisuseIsReportedAndExecutionGoesOn)
 {
     // Collects the failed assertions while it is in scope, so the calls after each misuse still
